The flag table in the context options test follows each command-line flag only as far as the front end's record. If a setting is parsed correctly but then lost on its way into the struct that the engine receives, the table still passes and the user's flag silently does nothing. We want the accepted flags for the tokenizer, model paths, convolution mode, CPU product, CPU placement, memory mapping, threads, weight type, generators, prediction, LoRA mode, scales, batched guidance, auto fit and the deprecated attention and convolution switches followed into the engine's struct, with failures naming the flag.

Each row of the flag table holds the words to parse, the expected verdict, a message and a `check` function. That function takes a `TavrinContextParams`, so it can only say something about the front end's own record. The engine never reads that record. It receives a `tavrin_ctx_params_t`, which `to_tavrin_ctx_params_t` builds from the record, and a row currently has no way to state what should arrive there.

That leaves a gap between two steps that both have to work. A flag can write its field correctly while the conversion misses that field or copies it from the wrong place. The user then sees the flag accepted without complaint and gets the engine's default behaviour. The conversion probably has a test of its own on a record filled by hand, but such a test does not tie an engine field to the word typed on the command line.

The tokenizer row shows the problem with values. Its words are `--tokenizer a.json --tokenizer clip-l=b.json`, and the row expects `p.tokenizer` to be `a.json,clip-l=b.json`. If the conversion left the struct's `tokenizer` at some default, this row would still pass, because it never looks at the struct. With a second check on the converted struct, the same row also requires `engine.tokenizer` to be `a.json,clip-l=b.json`, and the forgotten field fails right there.

I give `Case` an optional second function, `converted`, which receives the engine's struct. It has a default of `nullptr`, so the rows that do not mention it stay valid as they are written. That matters for the refused rows in particular: when the parser rejects `--cpu-product fp16`, there is no accepted setting to follow, and those rows should not have to spell out an extra empty function.

The alternative is a separate test with its own table of words and engine values. I prefer not to do that, because it would repeat the words, the parsing and the loop, and the two tables could drift apart. Another alternative is to let `check` take both the record and the struct. That would change the signature of every existing function in the table, and most of them would ignore the second argument. An optional member costs nothing where it is not used.

In the loop, the conversion only runs when a row has a `converted` function, in the same way as `check` only runs when it is set. The record `p` is local to the iteration and stays alive while the function runs. This is important because the struct's text pointers point into the record, which must remain alive and unchanged while the struct is in use. Converting inside the loop body and calling the function immediately respects that rule without any copying.

A failure inside one of these functions would report the line of the expectation but not which row was running. The line is enough for a row with its own function, yet a reader of the output benefits from seeing the flag. I therefore put a `SCOPED_TRACE` around the conversion that combines `c.args[0]` with a short remark that the engine's struct is meant. For the tokenizer row it reads `--tokenizer in the engine's struct`, which separates it from a failure of the record check.

Some rows gain the second function in place, because their words already make a good example. `--llm a --qwen2vl b --tae t` must give the engine `b` as `llm_path` and `t` as `taesd_path`, so the rule that the later word wins is confirmed at the far end. `--conv-direct auto,vae=off` and `--cpu-product bf16` must arrive as exactly those texts. For all of these, `EXPECT_STREQ` is the right comparison, since the struct carries C strings and comparing pointers would prove nothing.

The row with `--offload-to-cpu --clip-on-cpu --mmap -t 3` is the most interesting one. The struct has no field for the first two switches; they reach the engine as rules in its backend texts. The record check sees `offload_params_to_cpu` and `clip_on_cpu` as true, which says little about the effect. The engine check expects `backend` to be `te=cpu` and `params_backend` to be `*=cpu`, along with `enable_mmap` true and `n_threads` equal to 3. Neither backend text is given on the command line, so each rule stands alone without a trailing comma.

For the remaining settings I use a few new rows at the end of the table that leave `check` at `nullptr` and look only at the struct. The same flags already have rows that read the record, so repeating those expectations would add text and no information. Grouping related flags in one row also exercises several settings together: `--type q8_0` with both generators, the prediction with the LoRA mode, and the two scales as a pair.

The values in these rows must differ from the defaults, or a forgotten field could pass unnoticed. `batched_cfg` and `auto_fit` are true by default, so both are switched off. The scales default to 0, which is why I pass `0.5` to `--attn-scale` along with `1.25` for `--linear-scale`. The two scales also differ from each other, so a conversion that swapped them would fail. The same holds for `--rng cpu` with `--sampler-rng std_default`, which ask for two different generators.

The deprecated switches deserve rows as well, because they take two different routes. `--diffusion-fa` turns into the mode text `off,diffusion=on`, while `--vae-conv-direct` still travels as its own boolean, which the engine honours only when no convolution mode is given. Both print a notice, so their rows must expect a message; an empty one would assert that nothing is printed. I keep those messages to the part that says the flag is deprecated, since the full hint for `--diffusion-fa` is not the point of this row.

I deliberately do not assert anything about texts that are left empty. Whether an unset text reaches the engine as an empty string or as a null pointer is a separate matter, and the engine treats the two alike. A row such as `--vae-conv-direct` therefore checks the boolean and leaves the convolution mode text alone. This keeps each row about the words that it parses, so a harmless change in how unset texts are passed does not break the flag table.

The program itself does not change, and no existing expectation is weakened: the verdicts, the messages and the record checks remain in force. The comment at the top of the test describes the tables and the path from the command line, so it should also say that the flag table can follow a setting into the library's struct. What the new expectations pin down is that an accepted word has the promised value where the engine reads it, and not only where the parser puts it.

@@ -3,8 +3,9 @@
  * parameter struct. Flags are parsed through an option group built from a record; resolve then
  * fills in the thread count and the embeddings, validate checks the fields that the chosen mode
  * needs, and the text dump and the conversion read the result. The larger tests are tables whose
- * cases each start from a fresh record, so no setting leaks into the next. Messages are matched as
- * parts of the captured output, so rewording one in the program means changing it here.
+ * cases each start from a fresh record, so no setting leaks into the next. The flag table can also
+ * convert its record, which follows a setting from its word to the library's struct. Messages are
+ * matched as parts of the captured output, so rewording one in the program means changing it here.
  */
 #include "common/context_params.h"
 
@@ -119,6 +120,9 @@
         bool ok;
         std::string message;
         std::function<void(const TavrinContextParams&)> check;
+        // Optional: reads the engine's struct converted from the same record, to show that the
+        // setting does not stop at the front end.
+        std::function<void(const tavrin_ctx_params_t&)> converted = nullptr;
     };
     // Options act in the order given. Repeated --tokenizer values are joined with commas, while
     // --flash-attn replaces the mode that the deprecated --fa set just before it. The deprecated
@@ -127,7 +131,8 @@
         {{"--tokenizer", "a.json", "--tokenizer", "clip-l=b.json"},
          true,
          "",
-         [](const auto& p) { EXPECT_EQ(p.tokenizer, "a.json,clip-l=b.json"); }},
+         [](const auto& p) { EXPECT_EQ(p.tokenizer, "a.json,clip-l=b.json"); },
+         [](const auto& engine) { EXPECT_STREQ(engine.tokenizer, "a.json,clip-l=b.json"); }},
         {{"--llm", "a", "--qwen2vl", "b", "--tae", "t"},
          true,
          "",
@@ -135,6 +140,10 @@
              // --llm and --qwen2vl write the same field, so the later one wins.
              EXPECT_EQ(p.llm_path, "b");
              EXPECT_EQ(p.taesd_path, "t");
+         },
+         [](const auto& engine) {
+             EXPECT_STREQ(engine.llm_path, "b");
+             EXPECT_STREQ(engine.taesd_path, "t");
          }},
         {{"--fa", "--flash-attn", "auto"},
          true,
@@ -150,8 +159,13 @@
         {{"--conv-direct", "auto,vae=off"},
          true,
          "",
-         [](const auto& p) { EXPECT_EQ(p.conv_direct_mode, "auto,vae=off"); }},
-        {{"--cpu-product", "bf16"}, true, "", [](const auto& p) { EXPECT_EQ(p.cpu_product, "bf16"); }},
+         [](const auto& p) { EXPECT_EQ(p.conv_direct_mode, "auto,vae=off"); },
+         [](const auto& engine) { EXPECT_STREQ(engine.conv_direct_mode, "auto,vae=off"); }},
+        {{"--cpu-product", "bf16"},
+         true,
+         "",
+         [](const auto& p) { EXPECT_EQ(p.cpu_product, "bf16"); },
+         [](const auto& engine) { EXPECT_STREQ(engine.cpu_product, "bf16"); }},
         {{"--cpu-product", "int8"}, true, "", [](const auto& p) { EXPECT_EQ(p.cpu_product, "int8"); }},
         {{"--cpu-product", "fp16"}, false, "--cpu-product requires f32, bf16 or int8", nullptr},
         {{"--cpu-product"}, false, "--cpu-product requires f32, bf16 or int8", nullptr},
@@ -230,7 +244,64 @@
              EXPECT_TRUE(p.clip_on_cpu);
              EXPECT_TRUE(p.enable_mmap);
              EXPECT_EQ(p.n_threads, 3);
-         }},
+         },
+         [](const auto& engine) {
+             // The two CPU switches have no field of their own in the struct; they arrive as rules
+             // in the backend texts.
+             EXPECT_STREQ(engine.backend, "te=cpu");
+             EXPECT_STREQ(engine.params_backend, "*=cpu");
+             EXPECT_TRUE(engine.enable_mmap);
+             EXPECT_EQ(engine.n_threads, 3);
+         }},
+        // The cases from here on read the engine's struct alone, because cases above already read
+        // the same flags back from the record. Every value differs from the record's default, so a
+        // field that the conversion forgets cannot pass by accident.
+        {{"--type", "q8_0", "--rng", "cpu", "--sampler-rng", "std_default"},
+         true,
+         "",
+         nullptr,
+         [](const auto& engine) {
+             EXPECT_EQ(engine.wtype, TAVRIN_TYPE_Q8_0);
+             EXPECT_EQ(engine.rng_type, CPU_RNG);
+             EXPECT_EQ(engine.sampler_rng_type, STD_DEFAULT_RNG);
+         }},
+        {{"--prediction", "sensenova_u1_flow", "--lora-apply-mode", "at_runtime"},
+         true,
+         "",
+         nullptr,
+         [](const auto& engine) {
+             EXPECT_EQ(engine.prediction, SENSENOVA_U1_FLOW_PRED);
+             EXPECT_EQ(engine.lora_apply_mode, LORA_APPLY_AT_RUNTIME);
+         }},
+        {{"--linear-scale", "1.25", "--attn-scale", "0.5"},
+         true,
+         "",
+         nullptr,
+         [](const auto& engine) {
+             // Two different scales, so that swapped fields would be noticed.
+             EXPECT_FLOAT_EQ(engine.linear_scale, 1.25f);
+             EXPECT_FLOAT_EQ(engine.attn_scale, 0.5f);
+         }},
+        {{"--batched-cfg", "off", "--auto-fit", "off"},
+         true,
+         "",
+         nullptr,
+         [](const auto& engine) {
+             EXPECT_FALSE(engine.batched_cfg);
+             EXPECT_FALSE(engine.auto_fit);
+         }},
+        // The deprecated attention flag arrives as a mode text, the convolution one as its own
+        // switch.
+        {{"--diffusion-fa"},
+         true,
+         "--diffusion-fa is deprecated",
+         nullptr,
+         [](const auto& engine) { EXPECT_STREQ(engine.flash_attn_mode, "off,diffusion=on"); }},
+        {{"--vae-conv-direct"},
+         true,
+         "--vae-conv-direct is deprecated",
+         nullptr,
+         [](const auto& engine) { EXPECT_TRUE(engine.vae_conv_direct); }},
     };
     for (const Case& c : cases) {
         TavrinContextParams p;
@@ -247,6 +318,13 @@
         // throw.
         if (c.check) {
             c.check(p);
+        }
+        if (c.converted) {
+            SCOPED_TRACE(c.args[0] + " in the engine's struct");
+            // The struct's texts point into p, which stays alive and unchanged until the end of
+            // this round.
+            const tavrin_ctx_params_t engine = p.to_tavrin_ctx_params_t(false);
+            c.converted(engine);
         }
     }
 }
